Five of the PLL cases in the observer tests each spell out the same two-field change to the record, pole pairs and maximum speed, although only the two numbers differ. The repetition buries the values that the comments' arithmetic starts from. Make those numbers readable at a glance in each of these cases, with every case's name, inputs and expectations unchanged.

The five consecutive cases from PllIntegralAsTheCompilerEvaluatesIt to PllMacroWrapsInItsCast each carry a four-line lambda that assigns d.PolePairs.Value and d.MotorMaxSpeed.Value and does nothing else. The comments above them describe the same inputs as "3 pole pairs at 100000 rpm" or "One pole pair at 500 rpm". To check the arithmetic, a reader has to find those two numbers inside a block that is otherwise identical from case to case. Two of the cases, PllIntegralErrorBeyondFivePercent and PllProportionalCoarseIsNoted, even repeat the same pair, 1 and 1500, because they look at different rows of one record.

I want the pair to be the only thing a case states about its edit. A small function, PolePairsAndMaxSpeed, takes the two numbers and returns the std::function<void(UserData &)> that applies them. The alternative is to put the two numbers into ObserverCase as fields, but that would burden cases that edit other settings, and the test body would need to know when to apply them. Keeping edit as a general callable leaves the struct and the test body alone. A shared lambda for just the 1500 rpm record would remove only one of the repetitions.

The returned lambda must capture polePairs and rpm by value, because it runs after the function has returned, when the test calls Edited(c.edit). Both parameters are std::uint32_t, which matches the Value member of IntParam, so no conversion is introduced. The captureless lambdas are already converted to std::function when the case is built, so the returned object fits the same place.

Two examples show that the behaviour stays the same. PllIntegralAsTheCompilerEvaluatesIt sets 3 and 100000 in its lambda today and expects a dividend of 2173; with PolePairsAndMaxSpeed(3, 100000) the record receives the same two values and the expectation is still 2173. PllMacroWrapsInItsCast sets 10 and 100000, so the macro gives 36944, which wraps to -28592; PolePairsAndMaxSpeed(10, 100000) produces the same record and therefore the same wrap.

The one new risk is swapping the two arguments, since they have the same type. The existing checks might not always catch that: for 1 and 500, the integer arithmetic in the comment also yields 3 when the factors are exchanged, because 1506742 x 500 / 14400 is 52317 and 52317 / 14400 is 3. I therefore name both quantities in the function's name in argument order, and that order matches the way the comments phrase the inputs. No new case is needed, because the five existing ones already exercise the function and keep their dividends, levels and reason texts. Their comments also stay true, including "The same record's proportional gain", which becomes easier to confirm once both cases show the same call.

@@ -100,6 +100,14 @@
   *os << c.name;
 }
 
+// An edit of the record that sets the motor's pole pairs and its maximum speed in rpm.
+std::function<void(UserData &)> PolePairsAndMaxSpeed(std::uint32_t polePairs, std::uint32_t rpm) {
+  return [polePairs, rpm](UserData &d) {
+    d.PolePairs.Value = polePairs;
+    d.MotorMaxSpeed.Value = rpm;
+  };
+}
+
 class ObserverCases : public ::testing::TestWithParam<ObserverCase> {};
 
 TEST_P(ObserverCases, RowsFollowTheObserverInTheHeaders) {
@@ -137,47 +145,27 @@
                      "radius 1.59"},
         // The macro's integer arithmetic, 3 pole pairs at 100000 rpm: 1506742 x 3 / 14400 = 313,
         // x 100000 / 14400 = 2173; the record's formula gives 2179.9. Error -0.32 %.
-        ObserverCase{"PllIntegralAsTheCompilerEvaluatesIt",
-                     [](UserData &d) {
-                       d.PolePairs.Value = 3;
-                       d.MotorMaxSpeed.Value = 100000;
-                     },
+        ObserverCase{"PllIntegralAsTheCompilerEvaluatesIt", PolePairsAndMaxSpeed(3, 100000),
                      "PLL integral gain", 2173, Level::Ok, ""},
         // One pole pair at 500 rpm: exact 500 x 1506742 / 14400^2 = 3.633; the macro gives
         // 1506742 / 14400 = 104, x 500 / 14400 = 3: a handful of counts, one is 33 %.
-        ObserverCase{"PllIntegralAHandfulOfCounts",
-                     [](UserData &d) {
-                       d.PolePairs.Value = 1;
-                       d.MotorMaxSpeed.Value = 500;
-                     },
+        ObserverCase{"PllIntegralAHandfulOfCounts", PolePairsAndMaxSpeed(1, 500),
                      "PLL integral gain", 3, Level::Flag,
                      "only 3 counts: one count is 33 % of the gain"},
         // One pole pair at 1500 rpm: exact 1500 x 1506742 / 14400^2 = 10.8995; the macro
         // gives 104 x 1500 / 14400 = 10: error (10 - 10.8995) / 10.8995 = -8.3 %.
-        ObserverCase{"PllIntegralErrorBeyondFivePercent",
-                     [](UserData &d) {
-                       d.PolePairs.Value = 1;
-                       d.MotorMaxSpeed.Value = 1500;
-                     },
+        ObserverCase{"PllIntegralErrorBeyondFivePercent", PolePairsAndMaxSpeed(1, 1500),
                      "PLL integral gain", 10, Level::Flag,
                      "quantisation error -8.3 % (more than 5 %)"},
         // The same record's proportional gain: 532 x 1500 / 14400 = 55.42, written 55,
         // error -0.75 %: coarse but the firmware's divisor, a note.
-        ObserverCase{"PllProportionalCoarseIsNoted",
-                     [](UserData &d) {
-                       d.PolePairs.Value = 1;
-                       d.MotorMaxSpeed.Value = 1500;
-                     },
+        ObserverCase{"PllProportionalCoarseIsNoted", PolePairsAndMaxSpeed(1, 1500),
                      "PLL proportional gain", 55, Level::Note,
                      "55 counts over the firmware's fixed divisor 16384: one count is 1.8 % of "
                      "the gain, the error -0.75 %"},
         // 10 pole pairs at 100000 rpm: 532 x 100000 x 10 / 14400 = 36944, beyond s16; the
         // cast wraps it to 36944 - 65536 = -28592, which the firmware runs.
-        ObserverCase{"PllMacroWrapsInItsCast",
-                     [](UserData &d) {
-                       d.PolePairs.Value = 10;
-                       d.MotorMaxSpeed.Value = 100000;
-                     },
+        ObserverCase{"PllMacroWrapsInItsCast", PolePairsAndMaxSpeed(10, 100000),
                      "PLL proportional gain", -28592, Level::Flag,
                      "the macro gives 36944, which does not fit its (s16) cast: the firmware's "
                      "compiler wraps it to -28592"},
